The gallery test can pass, or never end, when a window is not what the pupil would see. A window that was loaded but never opened is still drawn and saved. A lesson whose forward click does not turn the page gives the same picture under several numbers. The lessons slot opens the menu outside its error handling, a program that ends itself goes unnoticed, and a questionnaire test that never finishes loops for ever. Each of these should fail its slot with a clear reason. A window found hidden should also leave no earlier picture under its name.

The gallery exists so that somebody can look at the pictures and trust that they show the program as the pupil meets it. Its opening comment says that it fails only if a window cannot be shown, yet `save` never asks whether the window is shown. It grabs the widget, checks that the image is not null and writes the file. `QWidget::grab` renders a hidden widget just as well as a visible one, so neither of these checks says anything about visibility.

This matters because of how windows are reached. `platform::forms::get` goes through `load`, which creates a missing window hidden and returns it. In the questionnaire slot, `menu->Command1_Click(1)` is supposed to open the lesson `fargom`, and `cmdquest_Click` is supposed to open `FQuest`. If either click stopped opening its window, the `get` that follows would quietly load it, and the slot would carry on with a window that the pupil never received.

Take the second case with concrete values. Suppose `cmdquest_Click` opens nothing. Today `get<assessment::FQuest>("FQuest")` returns a hidden questionnaire, `save(q, "FQuest-1-pronto")` writes a normal-looking picture, and nothing fails at that point. With a visibility check at the start of `save`, `isVisible()` is false and the test fails with "FQuest-1-pronto is not on show". The check belongs in `save` because every picture passes through it, so the menu, the lesson pages, the questionnaire and the player are all covered by one condition.

The lesson `fargom` is different, because the questionnaire slot never saves a picture of it. `save` cannot protect that step, so the slot has to check the lesson's visibility itself before it calls `cmdquest_Click`. I rely here on the first menu button opening `fargom`, which is what the present sequence of calls already assumes. The header of the shared state says that a window opening another one shows it, so the check probably holds, but it still has to be confirmed by a run.

When the visibility check fails, a picture from an earlier run could still lie in the folder under the same name, and whoever looks through the folder would take it for a current one. I therefore remove the old file before checking the window. `QDir` is already included and has a `remove` that simply returns false when there is no such file, so the first run needs no special case. I do not empty the whole folder, because running a single slot would then throw away the pictures of the others.

The lessons have a related gap. The inner loop counts `p` from 1 to `pages().count()`, names the file after `p`, and trusts that `cmdAVANTI_Click` has moved the window along. Nothing compares the two. If the click left a lesson of three pages on its first page, the files for `fargom` would end in 01, 02 and 03 and all show page 1, and the slot would pass. `LessonWindow` already offers `pagina()`, so comparing it with `p` before each picture is enough. In this example page 1 is saved, and at `p` equal to 2 the slot stops with "fargom is on page 1 instead of 2". A plain `QCOMPARE` would report the two numbers but not the lesson, so I prefer a message that names it.

The same slot opens the menu before its `Trap` exists and outside any `try`. A `FatalError` thrown while the menu loads would leave the slot uncaught instead of becoming a failure with its message. Moving the `Trap` up and putting one `try` around both the menu and the whole loop solves this. It also brings `platform::forms::unload` under the same handler. The behaviour on an error in a lesson stays as it is, since `QFAIL` already returns from the slot at the first one.

`Trap` has a second side that the gallery ignores. It replaces the program's end with a handler that records the status in `endings`, so after an end the windows are still there and the slot can keep taking pictures. For the pupil, the program would be gone. Each slot should therefore require `trap.endings` to be empty when it finishes. I place this after the `try` or the loop and not inside `save`, because an end during the last click comes after the last picture, and because `save` has no access to the `Trap`.

The last gap is the loop that answers the test. It runs while `cmdimage` is disabled and clicks `cmdmostradomande` only if that button is enabled. If both stay disabled, each pass ticks the same ten rows, scores them and starts again, and the slot never returns. The same happens if `cmdmostradomande` stays enabled for ever. A gallery that hangs says nothing about which window is at fault.

One could fail as soon as both buttons are disabled after `cmdRISULT_Click`, but that would miss the case where the next set is always on offer. A limit on the number of passes covers both. I would rather not derive the limit from the question bank, since that needs the table name and ties a picture test to the content of the course. A fixed 100 passes should be far more than a topic has sets, and the limit only has to be finite. A test that enables the picture button after, say, five passes leaves the loop exactly as it does now.

One existing property stays on purpose: a `QVERIFY` inside `save` returns only from `save`, so the slot goes on to its next window. One hidden window therefore does not cost the remaining pictures. The page comparison and the pass limit stand in the slots themselves and do stop them, which is right, because every later picture would be misnamed or never taken.

The opening comment has to change as well, because "fails only if a window cannot be shown" no longer describes the conditions. No new slot is needed, since the existing ones are themselves the place where these conditions are pinned down. With a program that works, the file names, the order of the clicks and the region grabbed are the same as before.

@@ -1,5 +1,7 @@
 // Grabs every window as the pupil sees it at 800 x 600 into build/screens, so
-// that each can be looked at; fails only if a window cannot be shown.
+// that each can be looked at. Fails if a window is not on show when its picture
+// is due, if the program fails or ends on the way there, or if a lesson or the
+// questionnaire's test does not move on as it should.
 
 #include "testsupport.h"
 
@@ -21,14 +23,20 @@
 
     QString screens = QStringLiteral(VALDORIA_SCREENS_DIR);
 
-    // Grabs only the top-left 800 x 600 of the widget. A null image or a failed write fails the
-    // test, but QVERIFY returns from save alone, so the calling slot goes on to its next window.
+    // Grabs only the top-left 800 x 600 of the widget. A hidden window, a null image or a failed
+    // write fails the test, but QVERIFY returns from save alone, so the calling slot goes on to its
+    // next window. The window must be checked: getting one by name loads it hidden if nothing
+    // opened it, and grab() draws a hidden window too.
     void save(QWidget *w, const QString &name)
     {
         QDir().mkpath(screens);
+        const QString file = screens + "/" + name + ".png";
+        // A picture left by an earlier run must not pass for one of this run.
+        QDir().remove(file);
+        QVERIFY2(w->isVisible(), qPrintable(name + " is not on show"));
         const QImage img = w->grab(QRect(0, 0, 800, 600)).toImage();
         QVERIFY(!img.isNull());
-        QVERIFY(img.save(screens + "/" + name + ".png"));
+        QVERIFY(img.save(file));
     }
 
 private slots:
@@ -45,30 +53,40 @@
         } catch (const platform::FatalError &e) {
             QFAIL(qPrintable(e.message));
         }
+        // Trap only records that the program ended: its windows would still be there to grab.
+        QVERIFY(trap.endings.isEmpty());
     }
 
     void lessons()
     {
         WorkFolder folder;
-        platform::forms::get<shell::Fscelte>("Fscelte")->show();
         Trap trap;
-        // One picture per page of every lesson, each page followed by a forward click. The lesson
-        // is unloaded before the next one is opened.
-        for (const auto &layout : lessons::lessonLayouts()) {
-            try {
+        try {
+            platform::forms::get<shell::Fscelte>("Fscelte")->show();
+            // One picture per page of every lesson, each page followed by a forward click. The
+            // lesson is unloaded before the next one is opened.
+            for (const auto &layout : lessons::lessonLayouts()) {
                 auto *lesson = platform::forms::get<lessons::LessonWindow>(layout.window());
                 lesson->show();
                 for (int p = 1; p <= lesson->pages().count(); ++p) {
+                    // If the forward click did not turn the page, the same page would be saved
+                    // again under the next number.
+                    QVERIFY2(lesson->pagina() == p,
+                             qPrintable(QStringLiteral("%1 is on page %2 instead of %3")
+                                            .arg(layout.window())
+                                            .arg(lesson->pagina())
+                                            .arg(p)));
                     // The page is padded to two digits so the files sort in page order: page 3 of
                     // "fargom" becomes "fargom-03.png".
                     save(lesson, QStringLiteral("%1-%2").arg(layout.window()).arg(p, 2, 10, QLatin1Char('0')));
                     lesson->cmdAVANTI_Click();
                 }
-            } catch (const platform::FatalError &e) {
-                QFAIL(qPrintable(e.message));
+                platform::forms::unload(layout.window());
             }
-            platform::forms::unload(layout.window());
+        } catch (const platform::FatalError &e) {
+            QFAIL(qPrintable(e.message));
         }
+        QVERIFY(trap.endings.isEmpty());
     }
 
     void questionnaire()
@@ -79,7 +97,11 @@
             auto *menu = platform::forms::get<shell::Fscelte>("Fscelte");
             menu->show();
             menu->Command1_Click(1);
-            platform::forms::get<lessons::LessonWindow>("fargom")->cmdquest_Click();
+            // No picture is taken of the lesson here, so save does not check that the menu opened
+            // it.
+            auto *lesson = platform::forms::get<lessons::LessonWindow>("fargom");
+            QVERIFY2(lesson->isVisible(), "the menu did not open fargom");
+            lesson->cmdquest_Click();
             auto *q = platform::forms::get<assessment::FQuest>("FQuest");
             save(q, "FQuest-1-pronto");
             q->cmdesercitazione_Click();
@@ -99,8 +121,12 @@
             q->cmdquestionario_Click();
             save(q, "FQuest-4-test");
             // Each pass ticks Check1 on all ten rows and scores the set. It moves on to the next
-            // set while cmdmostradomande is on, and stops once the picture button is enabled.
-            while (!q->cmdimage->isEnabled()) {
+            // set while cmdmostradomande is on, and stops once the picture button is enabled. The
+            // limit is meant to be far above the sets of a topic: it only makes a test that never
+            // finishes fail instead of looping for ever.
+            constexpr int MaxPasses = 100;
+            for (int pass = 0; !q->cmdimage->isEnabled(); ++pass) {
+                QVERIFY2(pass < MaxPasses, "the test never enables the picture button");
                 for (int i = 0; i < 10; ++i)
                     q->Check1[i]->setValue(1);
                 q->cmdRISULT_Click();
@@ -111,6 +137,7 @@
         } catch (const platform::FatalError &e) {
             QFAIL(qPrintable(e.message));
         }
+        QVERIFY(trap.endings.isEmpty());
     }
 
     void player()
@@ -137,6 +164,7 @@
             }
             platform::forms::unload("Fanimaz");
         }
+        QVERIFY(trap.endings.isEmpty());
     }
 };
 
